Some editors and spreadsheets put a byte order mark at the start of the text files they save. When LUTs.csv starts with a UTF-8 mark, the mark becomes part of the first record's file name, so that record never matches its image and no message says why. A file saved as UTF-16 only produces the general reading error for line after line.

A leading UTF-8 mark should be ignored and not count towards the line length limit, and a file holding only that mark should count as empty. A file with a UTF-16 mark should give an empty table and one warning naming the encoding. Files without a mark should read as before.

`read_bounded_line` copies each byte up to the line feed into `line`, and `fill_metadata_table` hands that text to `parse_metadata_line`. Neither treats the start of the text differently from any other position. If the file begins with the bytes EF BB BF, those three bytes therefore become the first characters of the first record, and so of its name.

This matters because records are found by the hash of their file name. Take a file whose first line is the UTF-8 mark followed by `Film.png,2,32,32,Warm\0Cold`. Today the name is 11 bytes long, the three mark bytes plus the 8 of `Film.png`, and its hash is not the hash of `Film.png`. The numeric fields are untouched, so the record still counts as valid and `metadata_error_text` is not pushed. The user sees one image without its rows and labels, while the records on later lines work.

A UTF-16 file fails in a louder but equally unhelpful way. In UTF-16 every ASCII character carries a zero byte, so the first numeric field starts with a zero byte and is not a number. Two little-endian records ending in CR LF are split at the 0A bytes into three pieces, the last being a lone zero byte, and each piece adds "Error while reading LUT metadata." None of the three messages mentions the encoding, which is the thing the user has to change.

The simplest remedy would be to strip the prefix from `line` in `fill_metadata_table` after the first read. I decide against it because the mark would then already have been counted against `limit`. A first record of exactly `limit` bytes would be reported as too long merely because three invisible bytes stand before it. Peeking at the stream before the loop has a different problem: `fill_metadata_table` takes any `std::istream`, and giving back two or three bytes after a mismatch depends on the buffer behind it.

So I recognise the mark inside `read_bounded_line`, while the bytes arrive. A new `first_line` argument sets `mark_possible`, and as long as that is true the bytes kept so far are compared with the known marks. On the UTF-8 mark `line` is cleared and the read carries on, so the limit applies to the record alone. The check switches itself off once a mark has been found or three bytes have been kept, so the rest of a long line costs only a boolean test per byte.

With the same example, the line passed to `parse_metadata_line` now starts at the F of `Film.png`, which gives the 8-byte name and the matching hash. Only one mark is dropped, and only at the very beginning: the same three bytes on a second line, or a second mark directly after the first, stay part of the name. I leave `parse_metadata_line` itself alone, because it receives a single line and cannot know whether that line opens a file.

Clearing `line` is not quite enough, because `any` is already true by then. A file containing nothing but the mark would come back as an empty line, which is an invalid record and would add an error message. I therefore reset `any` together with `line`, so such a file gives `line_read::end`, just as a file of zero bytes does. If a line feed follows the mark, `any` becomes true again and the blank line is reported as any blank line is.

For UTF-16 I stop at the mark instead of converting the text. A conversion would have to deal with both byte orders, surrogate pairs and the narrow code page that image names are hashed in, which is a lot for a format that can simply be saved again. `read_bounded_line` returns the new value `line_read::utf16` for FF FE and for FE FF, and `fill_metadata_table` pushes one warning and returns. The table has been cleared before the loop, so it stays empty, and the two-record example gives one message where it gives three today.

One ambiguity remains. A file in a single-byte code page could in principle start with a name made of the same bytes as a mark. In common Western code pages that means a file name beginning with two or three unusual accented letters or symbols, and I accept that risk. The bytes after a UTF-8 mark are taken as they are, so a marked file reads exactly like the same file without its mark.

Tests should feed `fill_metadata_table` a marked record and expect the key of the plain name with no messages, then a marked record of exactly `lut_metadata_max_line_bytes` bytes, which must be accepted. A text of only the UTF-8 mark should give no record and no message, and a mark on the second line should stay in that name. Each UTF-16 byte order should give an empty table and exactly one warning. The header's comment on `fill_metadata_table` probably deserves a sentence about marks afterwards.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr const char *metadata_error_text = "Error while reading LUT metadata.";
+constexpr const char *metadata_utf16_text =
+    "LUT metadata is UTF-16 text and was not read, save it as UTF-8 or ANSI text instead.";
+
+// The byte order mark that some editors and spreadsheets write before the
+// first character of a text file. It is not part of the first record.
+enum class text_mark { none, utf8, utf16 };
+constexpr size_t longest_text_mark = 3;
+
+// The mark that `start`, the first bytes of a text, spells in full.
+text_mark recognize_text_mark(std::string_view start) {
+    if (start == "\xEF\xBB\xBF")
+        return text_mark::utf8;
+    // Little-endian and big-endian.
+    if (start == "\xFF\xFE" || start == "\xFE\xFF")
+        return text_mark::utf16;
+    return text_mark::none;
+}
 
 // The two-character label separator "\0" becomes a line feed, so that each
 // label can be read as one line of the remainder.
@@ -48,13 +65,17 @@
 // as a text-mode read on Windows does, so the file reads alike everywhere).
 // At most `limit` bytes are kept: a longer line is reported as too long and
 // the rest of it skipped.
-enum class line_read { line, too_long, end };
-line_read read_bounded_line(std::istream &text, std::string &line, size_t limit) {
+// On the first line of a text, a UTF-8 byte order mark is dropped and does not
+// count towards the limit; a UTF-16 one is reported at once, with the rest of
+// the text left unread.
+enum class line_read { line, too_long, utf16, end };
+line_read read_bounded_line(std::istream &text, std::string &line, size_t limit, bool first_line) {
     line.clear();
     std::streambuf *buffer = text.rdbuf();
     if (buffer == nullptr)
         return line_read::end;
     bool any = false, too_long = false;
+    bool mark_possible = first_line;
     for (int c = buffer->sbumpc(); c != std::char_traits<char>::eof(); c = buffer->sbumpc()) {
         any = true;
         if (c == '\n')
@@ -64,6 +85,17 @@
             line.push_back(char(c));
         else
             too_long = true;
+        if (!mark_possible)
+            continue;
+        const text_mark mark = recognize_text_mark(line);
+        if (mark == text_mark::utf16)
+            return line_read::utf16;
+        if (mark == text_mark::utf8) {
+            // As if the text began here: a mark alone is an empty text.
+            line.clear();
+            any = false;
+        }
+        mark_possible = mark == text_mark::none && line.size() < longest_text_mark;
     }
     if (!any)
         return line_read::end;
@@ -137,7 +169,16 @@
 void fill_metadata_table(std::istream &text, metadata_table &table, lut_messages &messages) {
     table.clear();
     std::string line;
-    for (line_read read; (read = read_bounded_line(text, line, lut_metadata_max_line_bytes)) != line_read::end;) {
+    bool first_line = true;
+    for (line_read read;
+         (read = read_bounded_line(text, line, lut_metadata_max_line_bytes, first_line)) != line_read::end;) {
+        first_line = false;
+        if (read == line_read::utf16) {
+            // No record of it could be read: one message that names the cause
+            // instead of an error for each line.
+            messages.push_back({lut_message_level::warning, metadata_utf16_text});
+            return;
+        }
         lut_metadata metadata = read == line_read::line ? parse_metadata_line(line) : lut_metadata{};
         if (!metadata.valid) {
             messages.push_back({lut_message_level::info, metadata_error_text});
